The page writer accepts 8-, 16- and 32-bit samples and three compressions, but the page-level test writes a single 16-bit mask and only asks for PackBits. The 8-bit and 32-bit images that go through the writer components are so small that they fit in one strip. A strip or run-length mistake at those sample widths would pass unnoticed. Please check that pages of each sample width read back identically in each compression, both when they span several strips and when their rows are only a few bytes long. Keep the present 16-bit PackBits mask covered.

The page-level test builds one `Image<unsigned short>` of 601 by 40 pixels, writes it with `TiffCompression::packbits`, checks the compression tag and compares what `read_short_image_tiff` returns. That is a good test of one combination out of nine. `write_greyscale_page` is instantiated for `unsigned char`, `unsigned short` and `int`, and `TiffCompression` has the values `lzw`, `packbits` and `none`.

The gap matters most for PackBits, because the comment above the test says that the writer codes those strips itself. Run-length code works on bytes, and the same mask becomes a different byte sequence at each sample width. A run of 129 equal samples is 129 bytes at 8 bits, but 516 bytes at 32 bits when the four bytes of the sample are equal. Passing at 16 bits therefore says little about the other two widths.

The component tests have a related weakness. The 8-bit test writes 40 by 9 pixels, which is 360 bytes. The 32-bit test writes 33 by 7 pixels, which is 924 bytes. Both are far below an 8 KB strip, so neither test checks that a second strip lands on its own rows.

I want one helper that takes an image and covers all three compressions, so that a test only has to choose the image. `expect_pages_read_back` writes one file per compression, closes it, and then checks the compression tag, the bits per sample and the samples. The tag value goes into the file name, and the name is streamed into each expectation, so a failure shows which combination broke. The explicit `close()` stays before the read-back, as in the present test, so that the page is complete on disk.

The comparison needs two routes. The reader returns `Image<unsigned short>`, which suits 8-bit samples because they are widened unchanged, and suits 16-bit samples directly. It cannot hold 32-bit values, so those go through `read_raw_int32_pages`. I make `page_equals` a template for the first route and a plain overload for `Image<int>`. Overload resolution prefers the non-template function for `int`, so the helper can call one name for all three types.

The raw route returns vectors without a width, so for `int` I compare the page count, the number of samples and the samples. The sample count has to come before `std::equal`, because a short page would otherwise be read past its end. The 32-bit component test has the same exposure today, since it asserts that there is one page but not how long that page is, so I add a size assertion there too.

The present mask code moves into a function template, `run_mask<T>`, instead of being copied for each type. Two expressions in it are tied to 16 bits. The first is `0x0101 * (y % 7)`, whose purpose is a sample with equal bytes. At row 5 it gives 0x0505, which is right for `unsigned short`, but as an `int` it would be 0x00000505 and the run would break inside every sample. With `0x01010101 * (y % 7)` row 5 gives 0x05 in 8 bits, 0x0505 in 16 bits and 0x05050505 in 32 bits. The largest factor is 6, so the product 0x06060606 still fits in an `int`.

The second expression is the noise, which takes the generator state shifted right by 16. For an `int` that would leave the two upper bytes zero in every sample, and the literal stretches would be full of short zero runs. I shift by 32 minus the sample width in bits, so the sample keeps the top bits of the state. The first state after 12345 is 0x05391C44. It gives 0x05 in 8 bits, 0x0539 in 16 bits and the whole value in 32 bits.

For `unsigned short` both expressions yield exactly what they yield today: the cast of `0x01010101 * (y % 7)` keeps the low two bytes, and the shift is 16. With the same seed, width and height, the 16-bit mask is unchanged, so the existing case is kept and not merely replaced by something similar. The other rows use `300 + y`. Row 1 is 301, or 0x012D, in 16 bits and becomes 0x2D in 8 bits, which is still nonzero and distinct from the gaps.

For the strip test I choose sizes by bytes, not by pixels: 600 by 50 for `unsigned char`, 300 by 50 for `unsigned short` and 150 by 50 for `int`. Each row is then 600 bytes and each image is 30000 bytes, so at 8 KB per strip about 13 rows fit in one strip. A check that the rows-per-strip tag is below the image height proves that the file really has several strips. Without that check the test could quietly shrink to the one-strip case if someone changed the size later.

The image there is `pattern<T>`, which suits this purpose because neighbouring samples differ. At (0, 0) it gives -3000, which is stored as 72 in 8 bits, as 62536 in 16 bits and as -3000 in 32 bits. The `int` page therefore also checks that negative samples survive in each compression, and not just labels from zero upwards.

Narrow pages are the opposite edge. The mask comment speaks of eight-byte steps, and rows shorter than such a step probably take a different path in the coder. Widths 1 to 9 give rows of 1 to 9 bytes at 8 bits, 2 to 18 bytes at 16 bits and 4 to 36 bytes at 32 bits, so rows end before, at and after a step boundary. These pages are only 20 rows high and fit in one strip, so the helper takes a flag that says whether several strips are expected.

In the component tests I stay close to what is there. The 8-bit test keeps its small image and its per-pixel loop, and then pushes a second frame of 600 by 50, which becomes `1.tif`. The 32-bit test grows from 33 by 7 to 150 by 50 and asserts that fewer than 50 rows go in a strip, for both the `int` writer and the label writer. Small 32-bit pages remain covered by the narrow pages.

I considered gtest's typed tests for the three sample types. They would need a fixture class and a type list, and the image sizes would have to be derived from the type. Three explicit calls per test show each size next to its type and read like the rest of the file. The mask test now runs all three compressions, so a name that mentions only PackBits would mislead, and I rename it. The summary at the top of the file also mentions only PackBits strips, so it has to say what the page tests cover now.

@@ -3,8 +3,8 @@
  * Each pushed frame goes to its own file in the configured directory, named by a frame counter
  * zero-padded to the configured width. The files are then checked through first_page_tag, through
  * the readers of tiff_readers.h, and through raw int32 pages for 32-bit data. Further tests cover
- * null frames, configuration and frame errors, an unwritable directory, and PackBits strips coded
- * by write_greyscale_page.
+ * null frames, configuration and frame errors, an unwritable directory, and pages written by
+ * write_greyscale_page in each compression with 8-, 16- and 32-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,47 @@
     // At (0, 0) the value is -3000, so the int writers get negative samples. Large x and y give
     // values beyond 16 bits.
     return ipc_test::make_image<T>(width, height, [](int x, int y) { return x * 7919 + y * 104729 - 3000; });
+}
+
+// Whether the file's page holds exactly the image. The reader widens 8-bit samples unchanged, so
+// it serves both 8- and 16-bit pages.
+template <class T>
+bool page_equals(const std::string& name, const Image<T>& image) {
+    const Image<unsigned short> read = read_short_image_tiff(name);
+    return read.same_size(image) && std::equal(image.begin(), image.end(), read.begin());
+}
+
+// 32-bit pages do not fit the reader's samples and are read raw. Raw pages carry no width, so the
+// sample count is compared instead.
+bool page_equals(const std::string& name, const Image<int>& image) {
+    const auto pages = ipc_test::read_raw_int32_pages(name);
+    return pages.size() == 1 && pages[0].size() == image.size() &&
+           std::equal(image.begin(), image.end(), pages[0].begin());
+}
+
+// Writes the image with write_greyscale_page once per compression, each time to its own file
+// "<stem>_<compression tag>.tif", and checks the tags and the samples of every file.
+template <class T>
+void expect_pages_read_back(const std::string& stem, const Image<T>& image, bool several_strips) {
+    const std::pair<TiffCompression, int> cases[] = {{TiffCompression::lzw, COMPRESSION_LZW},
+                                                     {TiffCompression::packbits, COMPRESSION_PACKBITS},
+                                                     {TiffCompression::none, COMPRESSION_NONE}};
+    for (const auto& [compression, tag] : cases) {
+        const std::string name = stem + "_" + std::to_string(tag) + ".tif";
+        {
+            TiffFile file(name, "w");
+            ASSERT_TRUE(file.is_open()) << name;
+            write_greyscale_page(file, image, compression);
+            // The file is closed before the read-back, so the page is complete on disk.
+            file.close();
+        }
+        EXPECT_EQ(ipc_test::first_page_tag(name, TIFFTAG_COMPRESSION), tag) << name;
+        EXPECT_EQ(ipc_test::first_page_tag(name, TIFFTAG_BITSPERSAMPLE), static_cast<int>(8 * sizeof(T))) << name;
+        if (several_strips) {
+            EXPECT_LT(ipc_test::first_page_tag(name, TIFFTAG_ROWSPERSTRIP), image.height()) << name;
+        }
+        EXPECT_TRUE(page_equals(name, image)) << name;
+    }
 }
 
 TEST(TiffWriterTest, ShortImageReadsBackIdenticallyAcrossSeveralStrips) {
@@ -80,12 +121,18 @@
     ASSERT_EQ(read.height(), 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(read(x, y), image(x, y));
+
+    // The first image fits in one strip. The second has 600-byte rows and needs several.
+    const auto large = pattern<unsigned char>(600, 50);
+    writer->push_frame(frame_of(large));
+    EXPECT_LT(ipc_test::first_page_tag(out + "/1.tif", TIFFTAG_ROWSPERSTRIP), 50);
+    EXPECT_TRUE(page_equals(out + "/1.tif", large));
 }
 
 TEST(TiffWriterTest, ThirtyTwoBitWritersKeepEverySignedValue) {
     TempDir dir;
-    const auto values = pattern<int>(33, 7);
-    SegmentImage labels(33, 7);
+    const auto values = pattern<int>(150, 50);  // 600-byte rows: several 8 KB strips
+    SegmentImage labels(150, 50);
     // The label image gets the same values, so both 32-bit writers can be checked against one
     // source.
     std::copy(values.begin(), values.end(), labels.begin());
@@ -97,7 +144,9 @@
     for (const std::string& name : {dir.file("int/00.tif"), dir.file("seg/00.tif")}) {
         const auto pages = ipc_test::read_raw_int32_pages(name);
         ASSERT_EQ(pages.size(), 1u) << name;
+        ASSERT_EQ(pages[0].size(), values.size()) << name;
         EXPECT_TRUE(std::equal(values.begin(), values.end(), pages[0].begin())) << name;
+        EXPECT_LT(ipc_test::first_page_tag(name, TIFFTAG_ROWSPERSTRIP), 50) << name;
     }
 }
 
@@ -196,40 +245,61 @@
 
 namespace {
 
-// PackBits strips are coded by the writer itself: runs of exactly 1, 2, 3,
-// 127 to 130 and 256 equal bytes, zero runs across the eight-byte steps,
-// literals longer than one header and rows that end inside a run, all read
-// back through libtiff's decoder.
-TEST(TiffWriterTest, PackBitsMasksReadBackIdentically) {
-    TempDir dir;
-    const int width = 601;  // odd: rows end at every byte offset of the eight-byte steps
-    Image<unsigned short> image(width, 40, 0);
+// A mask made for PackBits strips, which the writer codes itself: runs of
+// equal samples between zero gaps, and noise to the end of every third row.
+// The runs of 64, 65, 128 and 129 samples reach or pass the 128 bytes of one
+// PackBits header with one- and two-byte samples, and need several headers
+// with four-byte samples.
+template <class T>
+Image<T> run_mask(int width, int height) {
+    Image<T> image(width, height, 0);
+    // The noise takes the top bits of the state, as many as the sample has.
+    const int shift = 32 - 8 * static_cast<int>(sizeof(T));
     std::uint32_t state = 12345;
     for (int y = 0; y < image.height(); ++y) {
         // Rows start their runs at offsets 0 to 8, so runs fall at varying byte positions.
         int x = (y * 13) % 9;
         for (const int length : {1, 2, 3, 64, 65, 128, 129, 7}) {
-            // Every fifth row uses 0x0101 * (y % 7), whose two bytes are equal, so the run spans
-            // both bytes of each sample. For example, y = 5 gives 0x0505, and y = 0 gives 0, which
-            // merges with the zero gaps. Other rows use 300 + y.
-            const auto value = static_cast<unsigned short>(y % 5 == 0 ? 0x0101 * (y % 7) : 300 + y);
+            // Every fifth row uses 0x01010101 * (y % 7), whose bytes are equal at each sample
+            // width, so the run spans all bytes of each sample. For example, y = 5 gives 0x0505 in
+            // 16 bits, and y = 0 gives 0, which merges with the zero gaps. Other rows use 300 + y.
+            const auto value = static_cast<T>(y % 5 == 0 ? 0x01010101 * (y % 7) : 300 + y);
             for (int k = 0; k < length && x < width; ++k) image(x++, y) = value;
             x += (y + length) % 11;  // a zero gap
         }
         if (y % 3 == 0)  // literals: a noisy stretch to the row's end
             for (; x < width; ++x)
-                image(x, y) = static_cast<unsigned short>((state = state * 1664525 + 1013904223) >> 16);
+                image(x, y) = static_cast<T>((state = state * 1664525 + 1013904223) >> shift);
     }
-    const std::string name = dir.fresh("masks") + ".tif";
-    {
-        TiffFile file(name, "w");
-        // PackBits is requested explicitly. The tag check below confirms the file uses it.
-        write_greyscale_page(file, image, TiffCompression::packbits);
-        // The file is closed before the read-back, so the page is complete on disk.
-        file.close();
+    return image;
+}
+
+TEST(TiffWriterTest, MasksReadBackIdenticallyInEveryCompression) {
+    TempDir dir;
+    // The width is odd, so rows end at varying offsets of the coder's eight-byte steps.
+    expect_pages_read_back(dir.fresh("char"), run_mask<unsigned char>(601, 40), true);
+    expect_pages_read_back(dir.fresh("short"), run_mask<unsigned short>(601, 40), true);
+    expect_pages_read_back(dir.fresh("int"), run_mask<int>(601, 40), true);
+}
+
+TEST(TiffWriterTest, StripsOfEverySampleWidthReadBackInEveryCompression) {
+    TempDir dir;
+    // Rows of 600 bytes at each sample width: several 8 KB strips. Neighbouring samples differ,
+    // and the int page has negative samples.
+    expect_pages_read_back(dir.fresh("char"), pattern<unsigned char>(600, 50), true);
+    expect_pages_read_back(dir.fresh("short"), pattern<unsigned short>(300, 50), true);
+    expect_pages_read_back(dir.fresh("int"), pattern<int>(150, 50), true);
+}
+
+TEST(TiffWriterTest, NarrowPagesReadBackInEveryCompression) {
+    TempDir dir;
+    // Rows of 1 to 36 bytes end before, at and after an eight-byte step. Each page is one strip.
+    for (int width = 1; width <= 9; ++width) {
+        const std::string suffix = std::to_string(width);
+        expect_pages_read_back(dir.fresh("char" + suffix), run_mask<unsigned char>(width, 20), false);
+        expect_pages_read_back(dir.fresh("short" + suffix), run_mask<unsigned short>(width, 20), false);
+        expect_pages_read_back(dir.fresh("int" + suffix), run_mask<int>(width, 20), false);
     }
-    EXPECT_EQ(ipc_test::first_page_tag(name, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
-    EXPECT_TRUE(read_short_image_tiff(name) == image);
 }
 
 }  // namespace
